A tween's length can only be given as "time", so content that wants objects to travel at one pace has to work out the distance for each call itself. Let moveTo, scaleTo and valueTo accept "speed", in units per second, and derive the duration from the distance to the destination when the call is made. For a scale, the axis that changes most sets the distance. A usable "speed" takes precedence over "time". One that is zero, negative, of the wrong type or gives no finite duration is logged, and "time" applies. Calls without "speed" keep their timing.

The length of a tween comes from "time" alone, which Tween.h documents as seconds from start to end with a default of 1. That suits effects of a fixed length, but not travel. Two arrows that cover 100 and 400 units in the same second move at very different paces, and a caller who wants them to match has to find the present position, measure the distance and divide. This code already knows the target and the destination, so it is the natural place for that division.

Today "speed" is not in commonKeys, and the comment above that set says that the use of an unlisted argument is logged as ignored. A caller who passes it therefore gets a tween of the default or given time plus an info line. Since "speed" makes sense for a move, a scale and a value alike, it belongs in the shared set and not in the extra keys of a single function.

The duration cannot be worked out together with the other shared settings, because the distance depends on what each function reads for itself. In moveTo the axes are final only after the z axis of an anchored move has been switched off and the check for at least one driven axis has passed. In scaleTo the equivalent point is after the check for "scale" or a single axis, and in valueTo it is after toValue is stored. I therefore want one helper, applySpeed, called at those three points, and the comment on commonKeys has to say that not every key there is read by readCommon any more.

The Tweener could measure the distance itself when the tween begins, which would be more exact after a delay. That would need a new field in Tweener::Spec and new code in the Tweener, while here a finished spec.time is enough and the component needs no knowledge of speeds. Measuring at the call also matches how Tween.h treats an object destination, whose position is taken when the call is made.

The price of that choice concerns "delay". Tween.h says that the start values are taken once the delay is over, so if something else moves the target in the meantime, the duration still reflects the distance at the time of the call. The tween reaches the right destination, but at a somewhat different pace. I accept this and state it in the comment on applySpeed, so nobody has to discover it.

The distance has to be measured in the space in which spec.to is expressed. An anchored move compares with the RectTransform's anchoredPosition, a local move with localPosition, a world move with position(), and a scale with localScale. Comparing a local destination with a world position would give a meaningless length for any object whose parent is away from the origin. A value tween needs no target state, because fromValue and toValue are both in the spec.

Axes that are not driven must not count. Vec3 starts at zero, so a move that is given only "y" has zeros in spec.to.x and spec.to.z, and these are not a destination. Take a target at (100, 0, 0) with y = 5: counting x as well would give a distance of about 100.1 instead of 5, so a speed of 10 would take about ten seconds where half a second is right. Setting the difference to zero on every axis whose entry in spec.axes is false avoids that, and it also covers the z axis of an anchored move.

For a move the straight-line length is the obvious measure, and std::hypot with three arguments gives it without squares that overflow. For a scale that same measure would surprise people. Growing evenly from (1, 1, 1) to (2, 2, 2) has a length of about 1.73, so a speed of 1 would take 1.73 seconds for what anyone would call a change of 1. I use the largest change on any driven axis instead, so that even growth at speed 1 takes one second. This needs std::max over three values, and hence the algorithm header.

When both keys are present, "speed" has to win. The typed overloads always take a time and accept further arguments beside it, so if "time" won, a "speed" among those extra arguments could never have an effect. For the same reason I log nothing about the two being given together, since that is the normal situation with these overloads. The number is an average: an easing curve still makes the target faster and slower along the way.

A speed of zero or below has no usable meaning. I could refuse the call, but Tween.h describes an unknown ease or loop type as logged and replaced by a fallback, and a bad speed is the same sort of mistake: the tween still knows where to go. The new speed() in Reader therefore logs the error and returns nullopt, and spec.time keeps what "time" gave it. A value of the wrong type takes the same route through number(), which probably does its own logging, as the header comment promises for bad arguments.

Two numeric extremes remain. A tiny speed can make the quotient overflow to infinity, and a huge destination can make the distance itself infinite. applySpeed checks the quotient with std::isfinite and otherwise logs and keeps "time", so an infinite duration does not get into the spec this way. In the other direction, a target that already stands at its destination has distance 0 and gets a duration of 0. Tween.h defines that as ending on the next frame, so a completion callback should still run there.

As a worked example, take a target at world position (0, 0, 0), moved to (3, 4, 0) with a "speed" of 10 and no "time". Under the present lines the key is reported as ignored and the move takes the default of one second. Under the new lines the distance is 5 and spec.time becomes 0.5. With a "speed" of -10 the error is logged and the move takes one second, as it does now.

A second example is a scale from (1, 1, 1) to (1.5, 1.5, 1) with a "speed" of 2. Today it takes one second, again with the key ignored. Afterwards the largest change is 0.5 and the duration is 0.25 seconds. For valueTo, running from 50 down to 0 at a "speed" of 100 gives 0.5 seconds, because the distance is the absolute difference and the direction does not matter.

Tests should pin down the duration for a world move, a local move under a displaced parent, an anchored move, a single-axis move away from the origin, an even scale and a falling value. They should also check that "speed" beats the time of a typed overload, that zero, a negative number and a string each log an error and leave "time" in force, and that a target already at its destination finishes on the next frame. Calls without "speed" return from applySpeed before spec.time is touched, so the timing that current callers get stays as it is.

@@ -5,9 +5,16 @@
  * only as the last step, so a call that returns false has started nothing. The typed overloads
  * pack their parameters into an Args and go through the same path. Stopping and counting just ask
  * a Tweener that is already there.
+ *
+ * Every tween also reads "speed" (a number above 0, in units per second) as an alternative to
+ * "time". The duration is then the distance from start to destination divided by the speed. The
+ * unit is that of the thing driven: world, local or anchored position, scale, or the plain number
+ * of a value tween. A usable "speed" wins over "time", also over the time parameter of the typed
+ * overloads.
  */
 #include "tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -101,6 +108,17 @@
         }
         return *f;
     }
+    // Units per second, always above 0. nullopt covers an absent key as well as an unusable value;
+    // the latter is logged, and in both cases the duration given by "time" stands.
+    std::optional<float> speed() const {
+        auto f = number("speed");
+        if (!f) return std::nullopt;
+        if (*f <= 0) {
+            Log::error(where_ + ": argument \"speed\" must be above 0, using \"time\"");
+            return std::nullopt;
+        }
+        return f;
+    }
     // Absent means false. An int counts as true unless it is 0, but a string such as "true" is a
     // wrong type and reads as false.
     bool flag(const std::string& key) const {
@@ -175,10 +193,12 @@
     std::string where_;
 };
 
-// The keys readCommon reads, in lower case. A shared argument added there must be listed here too,
-// or its use is logged as ignored.
+// The keys that all tween kinds share, in lower case: those readCommon reads, and "speed", which
+// applySpeed reads once the destination is known. A shared argument added to either must be listed
+// here too, or its use is logged as ignored.
 const std::set<std::string> commonKeys = {"name",
                                           "time",
+                                          "speed",
                                           "delay",
                                           "easetype",
                                           "looptype",
@@ -258,6 +278,57 @@
         anyAxis = true;
     }
     return true;
+}
+
+// What a move or scale starts from, as it is at the time of the call and in the same space as
+// spec.to. A value tween has no such state on its owner and gives zeros.
+Vec3 currentValue(GameObject* target, const Tweener::Spec& spec) {
+    switch (spec.kind) {
+        case Kind::move:
+            return spec.isLocal ? target->localPosition : target->position();
+        case Kind::moveAnchored:
+            if (auto* rect = target->getComponent<engine::RectTransform>())
+                return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
+            break;
+        case Kind::scale:
+            return target->localScale;
+        case Kind::value:
+            break;
+    }
+    return {};
+}
+
+// How far the tween has to go, never negative. A move counts the straight line to its destination.
+// A scale counts the axis that changes most, so growing evenly from 1 to 2 is a distance of 1 and
+// not the length of the diagonal.
+float distanceToGo(GameObject* target, const Tweener::Spec& spec) {
+    if (spec.kind == Kind::value) return std::abs(spec.toValue - spec.fromValue);
+    Vec3 way = spec.to - currentValue(target, spec);
+    // An axis that is not driven holds no destination in spec.to, so its difference means nothing.
+    if (!spec.axes[0]) way.x = 0;
+    if (!spec.axes[1]) way.y = 0;
+    if (!spec.axes[2]) way.z = 0;
+    if (spec.kind == Kind::scale)
+        return std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
+    return std::hypot(way.x, way.y, way.z);
+}
+
+// Replaces the duration from "time" when a usable "speed" is given. Needs the kind, the space, the
+// destination and the driven axes, so it is called after all of them are settled.
+//
+// The distance is measured now, even if a delay follows: when the target is moved during the delay,
+// the duration stays and the actual speed differs. With an ease other than linear the speed is the
+// average over the way. A target that is already there gets a duration of 0, as "time" 0 does.
+void applySpeed(const Reader& in, GameObject* target, Tweener::Spec& spec) {
+    auto speed = in.speed();
+    if (!speed) return;
+    float time = distanceToGo(target, spec) / *speed;
+    // A tiny speed or a huge distance can overflow.
+    if (!std::isfinite(time)) {
+        Log::error(in.where() + ": argument \"speed\" gives no finite duration, using \"time\"");
+        return;
+    }
+    spec.time = time;
 }
 
 // Accepts a null target because the text is built before the target is checked; the error then
@@ -342,6 +413,9 @@
         Log::error(in.where() + ": needs \"position\" or one of \"x\", \"y\"" + (anchored ? "" : ", \"z\""));
         return false;
     }
+    // Only here are the space and the axes final: an object destination may have cleared isLocal,
+    // and an anchored move has lost its z axis.
+    applySpeed(in, target, spec);
     tweener->add(std::move(spec));
     return true;
 }
@@ -395,6 +469,7 @@
         Log::error(in.where() + ": needs \"scale\" or one of \"x\", \"y\", \"z\"");
         return false;
     }
+    applySpeed(in, target, spec);
     tweener->add(std::move(spec));
     return true;
 }
@@ -428,6 +503,8 @@
     if (!from || !to) return false;
     spec.fromValue = *from;
     spec.toValue = *to;
+    // The distance is the difference of the two numbers, whichever of them is larger.
+    applySpeed(in, owner, spec);
     // Optional: without it, or with a wrong type, the tween still runs and can still complete. A
     // callback that takes no argument is stored as a Callback and counts as a wrong type here.
     if (const Args::Value* v = in.get("onupdate")) {
